The rules for timers in `Node` are hard to follow and easy to break. `schedule` and `schedule_once` each fill in a new timer field by field, and both `schedule` and `is_scheduled` search for a pending key in their own way. The arithmetic that decides when a timer is due sits inside the loop in `update_self`, next to the callback handling. The test that makes new timers and actions wait a pass is written twice there. Please restructure this so that each of these rules is stated in one place. Callers must see no difference in timing, order or callback arguments.

`Timer` and `RunningAction` are plain bags of fields today, and the knowledge of how those fields work together lives in the `Node` methods that touch them. A `Timer` has `elapsed`, `since_call`, `once`, `removed` and `born`, and a reader has to visit `schedule`, `schedule_once`, `is_scheduled` and `update_self` to learn what combinations are legal. I want the structs to own those rules, so that the methods say what happens and the structs say how.

The first repetition is in creation. `schedule` and `schedule_once` both make an empty `Timer`, then assign `key`, `callback`, a clamped `interval` and `born`, with `once` as the only real difference. Nothing stops a third creation path from forgetting `born`, and its default of 0 would let a timer added in the middle of a pass count in that same pass. `run_action` has the same hazard, because it also sets `born` by hand after creating the entry.

The second repetition is the pass test. `update_self` skips a timer when `t.removed || t.born >= pass`, and skips an action with the same condition on `a`. These two lines express one rule, namely that an entry counts if it is still wanted and was added before the current pass. The two copies have to stay equal for timers and actions to start consistently, yet nothing in the code ties them together.

The third is the key lookup. `schedule` loops over `m_timers` looking for an entry that is not removed and has the right key, and `is_scheduled` asks the same question through `std::any_of`. Both need the same definition of a pending timer, since `schedule` re-times what `is_scheduled` reports and `schedule_once` does nothing when `is_scheduled` says yes.

The heart of the matter is the timing arithmetic. Inside the timer loop, `update_self` adds `dt` to both counters, compares against `interval` with `kTimeEpsilon`, resets `since_call`, then either retires a one-shot timer or carries the overshoot forward. Only after that does it copy and call the callback. All but the last step concern one timer alone and need nothing from the node, so they belong to `Timer`.

I therefore give both structs a small common base, `PassEntry`, which holds `removed` and `born` and answers `counts_in(pass)`. Its `born` is initialised from `g_pass` when the entry is constructed, so no caller can forget it. The value is the same as today, because the present methods read `g_pass` in the same call that creates the entry. In `run_action` the entry is still stored before `raw->start(this)` runs, so the order there does not move.

`Timer` gets a constructor, `retime`, `advance` and a static `find`. `advance` returns a `std::optional<float>`, which is empty while the timer is still waiting and otherwise holds the time the callback is told. I prefer that to a boolean with a separate query for the time, because `since_call` is reset as part of the same step, and a caller who asked afterwards would get zero. This needs `<optional>`, which is a standard header, and the file already depends on C++20 through `std::erase_if`.

I considered moving the callback invocation into `Timer` as well, and decided against it. The callback may schedule its own key, which replaces `callback` on the very timer being advanced, so the loop has to work on a copy. That hazard comes from running foreign code during the walk, and I want it to stay visible in `update_self` next to its comment. I also considered one generic walking function for both lists, but the two loops are short once the rules are named, and a template taking lambdas would hide more than it saves.

A repeating timer with an interval of 0.1 shows the arithmetic. If its first counted frame has a `dt` of 0.25, the present loop raises `elapsed` and `since_call` to 0.25, finds the call due, tells the callback 0.25, and leaves `elapsed` at about 0.15. A second frame of 0.25 brings `elapsed` to about 0.40, makes one more call with 0.25 and leaves about 0.30. Under the new code `advance(0.25f)` returns 0.25 both times and leaves the same remainders, so the backlog is still worked off at one call per frame.

The pass rule can be checked the same way. Suppose a timer is added while `g_pass` is 7, from inside a callback. Today its `born` is 7, the condition `born >= pass` holds, and the timer would be skipped in that pass. With the new rule, `counts_in(7)` asks whether 7 is less than 7 and says no, while `counts_in(8)` says yes. The loops also keep taking their size before they start, so entries appended by a callback are not visited in that walk anyway.

Re-timing needs care, because it is easy to turn it into replacement. When `schedule` meets a pending key, it changes `callback` and `interval` and clears `once`, but leaves `elapsed`, `since_call` and `born` alone. `retime` does just that. A timer that has counted 0.4 towards an interval of 1.0 and is re-timed to 0.5 is therefore due after roughly another 0.1, not after a fresh 0.5. Building a new `Timer` in that branch would look tidier and would silently change this.

One-shot timers have their own order to respect. `advance` sets `removed` before it returns, so the timer is already retired when its callback runs. A callback that calls `schedule_once` with its own key then finds nothing pending and gets a new timer, as it does now. With a delay of 0, the first frame that counts is enough, and the callback is told that frame's `dt`. Negative delays and intervals are still clamped to zero, in the constructor and in `retime`.

Nothing outside these structs and methods should need to change. `Timer` and `RunningAction` are only forward-declared as private members in the node header, so their shape is free to change here, and the public signatures stay as they are. Screens that use `schedule_once` and `unschedule` with a key keep working on the same terms. The code that frees removed entries probably reads only `removed`, which keeps its name and meaning in the base.

Tests should hold the behaviour still, and the existing timer tests probably cover much of it. The cases I would pin down are the argument passed to the callback and the remainder after a frame longer than the interval, a timer re-timed halfway through its wait, and a one-shot callback that reschedules its own key. A timer and an action both added from within a callback should also be shown to start in the following pass, since that is the rule the two loops now share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/touch.h"
 
@@ -29,23 +30,67 @@
     PassScope& operator=(const PassScope&) = delete;
 };
 
+// What timers and actions share. An entry that is no longer wanted is only marked, because its
+// node may be walking the list at that moment; it is freed once the walk is over.
+struct PassEntry {
+    bool removed = false;
+    std::uint64_t born = g_pass;  // pass it was added in; it counts from the pass after
+
+    bool counts_in(std::uint64_t pass) const { return !removed && born < pass; }
+};
+
 }  // namespace
 
-struct Node::Timer {
+struct Node::Timer : PassEntry {
     std::string key;
     TimerCallback callback;
     double interval = 0.0;
     double elapsed = 0.0;     // towards the next call; a repeating timer keeps its overshoot
     double since_call = 0.0;  // what the callback is told
     bool once = false;
-    bool removed = false;
-    std::uint64_t born = 0;  // pass it was scheduled in; it counts from the pass after
-};
-
-struct Node::RunningAction {
+
+    Timer(std::string name, TimerCallback call, float seconds, bool single)
+        : key(std::move(name)), callback(std::move(call)), interval(std::max(0.0f, seconds)), once(single) {}
+
+    // The pending timer of a key, or null. A key has at most one: schedule re-times it and
+    // schedule_once leaves it alone.
+    static Timer* find(const std::vector<std::unique_ptr<Timer>>& timers, const std::string& wanted) {
+        for (const auto& t : timers) {
+            if (!t->removed && t->key == wanted) return t.get();
+        }
+        return nullptr;
+    }
+
+    // Makes it a repeating timer with a new callback and interval; the time counted so far stays.
+    void retime(TimerCallback call, float seconds) {
+        callback = std::move(call);
+        interval = std::max(0.0f, seconds);
+        once = false;
+    }
+
+    // Counts dt. Empty while the timer waits; when a call is due, the time since the last one,
+    // with the timer already set up for the next call or, if it runs once, marked as removed.
+    std::optional<float> advance(float dt) {
+        elapsed += dt;
+        since_call += dt;
+        if (elapsed + kTimeEpsilon < interval) return std::nullopt;
+        const auto since = static_cast<float>(since_call);
+        since_call = 0.0;
+        if (once) {
+            removed = true;
+        } else {
+            // Keep the overshoot so the period does not drift. A frame longer than the interval
+            // leaves a backlog that the next frames work off, one call each.
+            elapsed = interval > 0.0 ? elapsed - interval : 0.0;
+        }
+        return since;
+    }
+};
+
+struct Node::RunningAction : PassEntry {
     ActionPtr action;
-    bool removed = false;
-    std::uint64_t born = 0;
+
+    explicit RunningAction(ActionPtr a) : action(std::move(a)) {}
 };
 
 const char* kind_name(NodeKind kind) {
@@ -135,10 +180,7 @@
 Action* Node::run_action(ActionPtr action) {
     if (!action) return nullptr;
     Action* raw = action.get();
-    auto running = std::make_unique<RunningAction>();
-    running->action = std::move(action);
-    running->born = g_pass;
-    m_actions.push_back(std::move(running));
+    m_actions.push_back(std::make_unique<RunningAction>(std::move(action)));
     raw->start(this);
     return raw;
 }
@@ -156,31 +198,16 @@
 // --- timers ---------------------------------------------------------------------------------
 
 void Node::schedule(const std::string& key, TimerCallback callback, float interval) {
-    for (auto& t : m_timers) {
-        if (!t->removed && t->key == key) {
-            t->callback = std::move(callback);
-            t->interval = std::max(0.0f, interval);
-            t->once = false;
-            return;
-        }
-    }
-    auto t = std::make_unique<Timer>();
-    t->key = key;
-    t->callback = std::move(callback);
-    t->interval = std::max(0.0f, interval);
-    t->born = g_pass;
-    m_timers.push_back(std::move(t));
+    if (Timer* pending = Timer::find(m_timers, key)) {
+        pending->retime(std::move(callback), interval);
+        return;
+    }
+    m_timers.push_back(std::make_unique<Timer>(key, std::move(callback), interval, false));
 }
 
 void Node::schedule_once(const std::string& key, TimerCallback callback, float delay) {
     if (is_scheduled(key)) return;  // still pending: neither restarted nor repeated
-    auto t = std::make_unique<Timer>();
-    t->key = key;
-    t->callback = std::move(callback);
-    t->interval = std::max(0.0f, delay);
-    t->once = true;
-    t->born = g_pass;
-    m_timers.push_back(std::move(t));
+    m_timers.push_back(std::make_unique<Timer>(key, std::move(callback), delay, true));
 }
 
 void Node::unschedule(const std::string& key) {
@@ -196,8 +223,7 @@
 }
 
 bool Node::is_scheduled(const std::string& key) const {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const auto& t) { return !t->removed && t->key == key; });
+    return Timer::find(m_timers, key) != nullptr;
 }
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -233,26 +259,16 @@
     // Indexes, not iterators: a callback may schedule more timers or run more actions here.
     for (std::size_t i = 0, n = m_timers.size(); i < n; ++i) {
         Timer& t = *m_timers[i];
-        if (t.removed || t.born >= pass) continue;
-        t.elapsed += dt;
-        t.since_call += dt;
-        if (t.elapsed + kTimeEpsilon < t.interval) continue;
-        const auto since = static_cast<float>(t.since_call);
-        t.since_call = 0.0;
-        if (t.once) {
-            t.removed = true;
-        } else {
-            // Keep the overshoot so the period does not drift. A frame longer than the interval
-            // leaves a backlog that the next frames work off, one call each.
-            t.elapsed = t.interval > 0.0 ? t.elapsed - t.interval : 0.0;
-        }
+        if (!t.counts_in(pass)) continue;
+        const std::optional<float> since = t.advance(dt);
+        if (!since) continue;
         // A copy: the callback may reschedule its own key, which replaces t.callback.
         TimerCallback callback = t.callback;
-        if (callback) callback(since);
+        if (callback) callback(*since);
     }
     for (std::size_t i = 0, n = m_actions.size(); i < n; ++i) {
         RunningAction& a = *m_actions[i];
-        if (a.removed || a.born >= pass) continue;
+        if (!a.counts_in(pass)) continue;
         a.action->step(dt);
         if (a.action->done()) a.removed = true;
     }
